The tests for repaired progress records mostly stop at the record in memory right after loading. Where a repaired record is saved, only the noAds flag is checked in the file. A repair that got lost on saving, or that came out differently on the next start, would go unnoticed, and the player would lose progress.

Please have the tests show that repaired money, health, boss health, level, spawn quantity and level lists reach the save file and come back unchanged from another load. Also cover play that continues on a repaired record, including a newly added gun.

The checks on repaired records mostly look at one moment. In the health case, `Loaded(stored)` returns a copy of the live record, and the assertions compare health, boss health and level with the expected values. The two list cases do the same with entries and counts. That establishes what `Load` puts in memory, but it says nothing about what the next `Save` writes or what a later `Load` makes of it. `SaveSystem` writes the live record every frame, so a repaired record normally goes to disk almost at once.

One place does go further. It calls `SaveSystem::Save()`, reads the file with `ReadSaveFile` and expects `again.record->noAds` to be true. That flag is a value that passes straight through, so the check cannot notice a repaired value that is lost. If the file came out with money at -5 where the live record held 0, `noAds` would still be true and the present lines would pass. With the whole record compared, "-5" against "0" is a failure that names the money.

I want one fixture helper that takes the expected record, saves the live one and checks two things. First, the file itself has to hold the repaired values. `ReadSaveFile` applies no repair, so it shows what was really written. Second, another `SaveSystem::Load()` has to give the same progress. The first check finds a repair that never reached the disk, and the second finds a repair that is not stable when it meets its own result.

The order of these two checks matters. If I only called `Load` again, a file that still held the damaged values would simply be repaired a second time and would look correct. For the same reason the helper removes the save file before it calls `Save`. Otherwise a `Save` that wrote nothing would leave the old file in place, and for a record that needed no repair that old file would be indistinguishable from a fresh one. After the removal, a record that `ReadSaveFile` returns can only come from this `Save`, and a missing file stops the helper at its `ASSERT_TRUE`, with the read error as the message.

The obvious way to compare would be `operator==` on `PlayerData`, which is defaulted. I decide against it for repaired records. `IntList` also compares its whole backing store and its change counter, so equality would tie these tests to how a cut list treats its spare capacity and whether it raises the counter. Neither is progress that a player can see. I therefore compare the members one by one and reduce each list to the entries below `Count()`. This also makes a failure readable, because the amounts are compared as decimal text and the entries as vectors of integers.

Reducing a list to its entries must not hide an absent list. The three lists are optionals, and treating an absent one as empty would let a lost list pass as a list without entries. So the comparison asserts that the list is present on both sides before it dereferences either of them. An `ASSERT` in a helper only leaves that helper, but the failure is still recorded and the calling test still fails, which is sufficient here.

The expected record has to be a copy. `SaveSystem::PlayerData` is static and `Load` fills it anew, so passing the live record by reference would end in comparing it with itself. The existing cases already hold such a copy in `r`, because `Loaded` returns by value. The new case needs an explicit copy, and the helper's comment states this requirement for whoever calls it next.

The existing cases need very little. In the health loop the helper runs after the three assertions, inside a `SCOPED_TRACE` with the stored level, because a failure inside the helper would otherwise not say which case it belongs to. The money case keeps its `noAds` check and adds the full comparison after it. Both halves of the list test get the call as well: one has an entry raised to 1 and the other is cut to 10 entries. None of the present assertions is loosened or dropped.

I also want one case in which play goes on after a repair, since a record that merely survives unchanged is only half of what the player needs. It stores several bad values together: money -5, health 0, level 0, spawn quantity 0, and lists {3, 0, 2}, {1, -4} and {5, 6, 7, 8}. After `Load` the money is 0, health is 20, boss health is 30, the level is 1, and each list has two entries. The case then adds 50 to the money and appends a 1 to each list, as for a third gun.

The list values are chosen so that a wrong third entry shows. The power list once had a 2 in third place and the income list had a 7, and both are beyond the two entries that remain. If a cut entry came back through the backing store, the power list would read {3, 1, 2} instead of {3, 1, 1}, or the income list {5, 6, 7} instead of {5, 6, 1}. The final checks pin the literal values, so they do not depend only on the record agreeing with itself. The money has to read "50", which shows that play starts from the repaired 0 and not from -5.

The boss health of 30 deserves its own assertion there. It exists because the stored level 0 counts as divisible by ten, but the level is then raised to 1. On the second load the level is 1, so nothing should work the boss health out again, and the value should stay as stored. That is exactly the kind of repair whose second pass sees different input from the first, so it is a good one to pin down.

Nothing outside the tests has to change. The helpers use only `Save`, `Load`, `ReadSaveFile` and the public members of the record and its lists, and they stay inside the fixture. The opening comment describes how these tests proceed, so it should also mention the second round. The rules as I understand them leave a repaired record alone on a second load, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * shared by all tests; SetUp therefore points it at a fresh folder before anything is loaded.
  * Tests put a file in place directly, call Load, and then look at the record, the notices, the
  * captured error output and the folder. Injected storage faults show that a failing step leaves
- * the existing save as it was.
+ * the existing save as it was. Tests of repaired values also save the record and load it again,
+ * because a repair has to last.
  */
 #include "progress/save_system.h"
 #include "platform/storage.h"
@@ -65,6 +66,45 @@
         Store(newStored);
         SaveSystem::Load();
         return SaveSystem::PlayerData;
+    }
+    // The entries in use. Comparing whole lists would also compare their spare capacity and change
+    // counter, which are no part of the player's progress.
+    static std::vector<int32_t> Entries(const IntList& newList) {
+        std::vector<int32_t> entries;
+        for (int i = 0; i < newList.Count(); ++i) entries.push_back(newList[i]);
+        return entries;
+    }
+    // Compares member by member, so that a failure names the value that differs.
+    static void ExpectSameProgress(const PlayerData& newActual, const PlayerData& newExpected) {
+        EXPECT_EQ(newActual.money.ToString(), newExpected.money.ToString());
+        EXPECT_EQ(newActual.basicHealth.ToString(), newExpected.basicHealth.ToString());
+        EXPECT_EQ(newActual.basicBossHealth.ToString(), newExpected.basicBossHealth.ToString());
+        EXPECT_EQ(newActual.level, newExpected.level);
+        EXPECT_EQ(newActual.spawnQuantity, newExpected.spawnQuantity);
+        EXPECT_EQ(newActual.noAds, newExpected.noAds);
+        EXPECT_EQ(newActual.audioOn, newExpected.audioOn);
+        EXPECT_EQ(newActual.levelComplete, newExpected.levelComplete);
+        for (auto list : {&PlayerData::powerLevels, &PlayerData::speedLevels, &PlayerData::incomeLevels}) {
+            ASSERT_TRUE((newActual.*list) && (newExpected.*list));
+            EXPECT_EQ(Entries(*(newActual.*list)), Entries(*(newExpected.*list)));
+        }
+    }
+    // Saves the live record and loads it again. `newRecord` must be a copy of the live record,
+    // because Load replaces that one.
+    void ExpectUnchangedBySaveAndLoad(const PlayerData& newRecord) {
+        // Without the old file, whatever is read below can only come from this Save.
+        fs::remove(SavePath());
+        SaveSystem::Save();
+        // Read without repair first: Load would mend a file that still held the bad values.
+        SaveReadResult written = ReadSaveFile(SavePath().string());
+        ASSERT_TRUE(written.record) << written.error;
+        {
+            SCOPED_TRACE("in the written file");
+            ExpectSameProgress(*written.record, newRecord);
+        }
+        SaveSystem::Load();
+        SCOPED_TRACE("after the second load");
+        ExpectSameProgress(SaveSystem::PlayerData, newRecord);
     }
 
     fs::path folder;
@@ -123,6 +163,8 @@
         EXPECT_EQ(r.basicHealth.ToString(), c.expectHealth) << "level " << c.level;
         EXPECT_EQ(r.basicBossHealth.ToString(), c.expectBoss) << "level " << c.level;
         EXPECT_EQ(r.level, c.expectLevel);
+        SCOPED_TRACE(testing::Message() << "stored level " << c.level);
+        ExpectUnchangedBySaveAndLoad(r);
     }
 }
 
@@ -147,6 +189,8 @@
     SaveReadResult again = ReadSaveFile(SavePath().string());
     ASSERT_TRUE(again.record) << again.error;
     EXPECT_TRUE(again.record->noAds);
+    // The repaired values have to last as well.
+    ExpectUnchangedBySaveAndLoad(r);
 }
 
 TEST_F(SaveSystemTest, LevelListsAreCutToTheOwnedGuns) {
@@ -164,6 +208,7 @@
     EXPECT_EQ((*r.powerLevels)[1], 1);
     EXPECT_EQ((*r.speedLevels)[1], 1);
     EXPECT_EQ((*r.incomeLevels)[1], 6);
+    ExpectUnchangedBySaveAndLoad(r);
 
     IntList eleven = Appended({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // The lists are equally long here, so the shortest one cuts nothing and the upper limit of 10
@@ -172,6 +217,7 @@
     r = Loaded(stored);
     EXPECT_EQ(r.powerLevels->Count(), 10);
     EXPECT_EQ(r.incomeLevels->Count(), 10);
+    ExpectUnchangedBySaveAndLoad(r);
 }
 
 TEST_F(SaveSystemTest, HugeStoredLevelStillLoads) {
@@ -183,6 +229,38 @@
     PlayerData r = Loaded(stored);
     EXPECT_GT(r.basicHealth, BigInteger(0));
     EXPECT_EQ(r.level, 2147483647);
+}
+
+TEST_F(SaveSystemTest, ProgressMadeOnARepairedRecordIsKept) {
+    PlayerData stored;
+    stored.money = Decimal("-5");
+    stored.basicHealth = Decimal("0");
+    stored.level = 0;
+    stored.spawnQuantity = 0;
+    stored.powerLevels = Appended({3, 0, 2});
+    stored.speedLevels = Appended({1, -4});
+    stored.incomeLevels = Appended({5, 6, 7, 8});
+    Loaded(stored);
+
+    SaveSystem::PlayerData.money += BigInteger(50);
+    // A third gun. Its levels must be the new 1, not the 2 and 7 that were cut off in that place.
+    for (auto* list : {&SaveSystem::PlayerData.powerLevels, &SaveSystem::PlayerData.speedLevels,
+                       &SaveSystem::PlayerData.incomeLevels}) {
+        ASSERT_TRUE(*list);
+        (*list)->Add(1);
+    }
+    const PlayerData grown = SaveSystem::PlayerData;
+    ExpectUnchangedBySaveAndLoad(grown);
+
+    EXPECT_EQ(grown.money.ToString(), "50");
+    EXPECT_EQ(grown.basicHealth.ToString(), "20");
+    // Worked out for the stored level 0, and kept although the level is now 1.
+    EXPECT_EQ(grown.basicBossHealth.ToString(), "30");
+    EXPECT_EQ(grown.level, 1);
+    EXPECT_EQ(grown.spawnQuantity, 1);
+    EXPECT_EQ(Entries(*grown.powerLevels), (std::vector<int32_t>{3, 1, 1}));
+    EXPECT_EQ(Entries(*grown.speedLevels), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Entries(*grown.incomeLevels), (std::vector<int32_t>{5, 6, 1}));
 }
 
 TEST_F(SaveSystemTest, UnreadableFileIsKeptAsideAndNeverOverwritten) {
